The validity tests have a blind spot. OUValidatable lets a const hook change the stored error code while it validates, but the HookedRecord helper treats a hook code of zero as "leave the code alone", so no test can make a hook clear a code. The tests should cover a hook that clears a stored code, with and without agreeing. They should also show which code the hook finds when it runs, that a stored code does not keep it from running, that repeated checks decide afresh, and that a code reported by a hook travels with a copy. Existing checks stay.

HookedRecord is the test double that stands in for a record with its own IsValidSelf(). Its hook counts the call, stores hookCode if that is not zero, and returns agrees. The constructor gives codeFromHook a default of 0, so zero has a double role: it is the value for "no code given", and it is also the framework's code for no error. The helper can therefore express a hook that reports a failure, but not a hook that withdraws one.

That gap matters because of how OUValidatable decides. IsValid() evaluates IsValidSelf() first and compares the error with zero afterwards, and the overload taking a long& hands out the code as it stood before the hook ran. A hook that clears the code is thus a legitimate way for a record to become valid during validation, and it is the mirror image of the reporting case that is already tested with -42.

A concrete input shows the problem. Suppose I construct HookedRecord(true, 0), call SetError(-7) and then validate. Under the present lines the condition hookCode != 0 is false, SetError() is not called from the hook, the stored code stays -7 and IsValid() returns false. The caller asked for a hook that stores zero and silently got one that does nothing. With the new lines the same record stores zero in the hook, IsValid(before) returns true, before holds -7, and GetError() returns 0 afterwards.

The existing reporting case cannot stand in for this one. Its record starts with code 0, so an implementation that looked at the code before the hook as well as after it would still pass: the first look finds 0, the hook stores -42, and the second look refuses. A record that starts with a non-zero code and has it cleared by the hook separates that implementation from the real one. That is the regression I most want the new cases to catch, because an early exit on a stored code looks like a harmless shortcut.

For the helper I separate the question of whether the hook stores a code from the question of which code it stores. A bool named setsCode answers the first and hookCode keeps answering the second. The one-argument constructor leaves setsCode false, and the two-argument constructor sets it to true whatever the value is. HookedRecord(false) and HookedRecord(true, -42) therefore behave as they do today.

I considered a reserved value, for example some large negative number meaning "leave alone", but that only moves the double role to another code. A separate record class whose hook always clears would also work, yet it would repeat the call counter and split the double in two. An std::optional<long> would express the idea well, but it needs another header for a single flag in a small helper, so a plain bool is enough.

The helper also needs to show what the hook finds on entry. I add codeSeen, which takes GetError() before the hook stores anything. It starts at 99, the value that already serves as a marker in the default-validity test, so that an expectation of 0 can only be met by a hook that has run. It has to be mutable for the same reason as calls: the hook is const.

The reporting test gains a second round. After the first call the record holds -42 and the caller was handed 0. Calling IsValid(before) again must hand out -42, the hook must find -42, and calls must be 2. This pins down that the out parameter really is the code from before the hook and not a constant zero, which the first round alone leaves open. It also shows that each call of the overload with the out parameter runs the hook exactly once.

Clearing needs its counterpart, since validity has two conditions. A hook that stores zero but returns false must still leave the record invalid, and GetError() must then be 0. That result is worth a test of its own because an invalid record with code 0 looks odd at first sight, although it follows directly from the conjunction. Next to it I check records whose hook leaves the code alone: with -3 stored they are invalid whether the hook agrees or refuses, the hook runs once in both cases, and -3 is still there afterwards.

Another case changes one record between calls. It starts valid, becomes invalid when agrees turns false, and is valid again when agrees turns back. The same then happens with SetError(-1) and SetError(0). Five calls give five hook runs, which rules out a remembered verdict. It also shows that a plain refusal stores no code, because GetError() returns 0 after the refusal.

The copy test ends with a temporary whose code is 0, so that part shows that the hook is left behind but not that the copy constructor carries a code. I add a reporting record that is copied twice, once before and once after it validates itself. The early copy is valid, because the reporting hook has not run yet and does not come along. The late copy is invalid with -42. After SetError(0) the late copy is valid, which would fail if the reporting hook had come with it, since that hook would store -42 again. The source still has calls equal to 1, so validating the copies never reaches it.

The comments need care as well. The sentence that a hookCode of zero leaves the stored code alone becomes false and has to describe setsCode instead, and the introduction should mention that the helper keeps the code its hook finds. The framework itself needs no change, because every new expectation follows from its present definition of validity. I compare exact codes only where a test has stored them itself or where the record still holds its initial 0, and I make no assumption about the texts that belong to those codes.

@@ -2,8 +2,8 @@
  * Checks how OUValidatable decides validity, what the defaults of CXMLable do and how the numbers
  * of OCVersion are reached. IsValid() runs the IsValidSelf() hook and also looks at the stored
  * error code, so a record is valid when the hook agrees and the code is zero. HookedRecord makes
- * both halves configurable and counts its hook calls, which lets the tests tell a refusal from a
- * reported code.
+ * both halves configurable, counts its hook calls and keeps the code that the last call found,
+ * which lets the tests tell a refusal from a reported code and follow a code that a hook clears.
  */
 #include <cstring>
 
@@ -19,21 +19,27 @@
 // A record whose hook refuses, or reports a code of its own, as configured.
 class HookedRecord : public OUValidatable {
 public:
-    explicit HookedRecord(bool agree, long codeFromHook = 0) : agrees(agree), hookCode(codeFromHook) {}
+    // The hook leaves the stored code alone.
+    explicit HookedRecord(bool agree) : agrees(agree), setsCode(false), hookCode(0) {}
+    // The hook stores codeFromHook on each call; zero clears the stored code.
+    HookedRecord(bool agree, long codeFromHook) : agrees(agree), setsCode(true), hookCode(codeFromHook) {}
 
 protected:
     bool IsValidSelf() const override {
         ++calls;
+        codeSeen = GetError();
         // SetError() can be called from a const hook, so validation itself may leave a code
-        // behind. A hookCode of zero leaves the stored code alone.
-        if (hookCode != 0) SetError(hookCode);
+        // behind or clear one. Without setsCode the stored code is left alone.
+        if (setsCode) SetError(hookCode);
         return agrees;
     }
 
 public:
     bool agrees;
+    bool setsCode;
     long hookCode;
     mutable int calls = 0;
+    mutable long codeSeen = 99;  // the code as the last call found it; 99 until the hook runs
 };
 
 TEST(Validatable, DefaultIsValidWithCodeZero) {
@@ -68,6 +74,63 @@
     EXPECT_FALSE(reporting.IsValid(before));
     EXPECT_EQ(before, 0);  // the code as it stood before the hook ran
     EXPECT_EQ(reporting.GetError(), -42);
+    EXPECT_EQ(reporting.calls, 1);
+    EXPECT_EQ(reporting.codeSeen, 0);
+
+    // The code outlives the call, so the next call hands it out and its hook finds it.
+    EXPECT_FALSE(reporting.IsValid(before));
+    EXPECT_EQ(before, -42);
+    EXPECT_EQ(reporting.calls, 2);
+    EXPECT_EQ(reporting.codeSeen, -42);
+}
+
+TEST(Validatable, HookCanClearTheStoredCode) {
+    const HookedRecord clearing(true, 0);
+    clearing.SetError(-7);
+    long before = 0;
+    // The code is compared after the hook has run, so the cleared -7 no longer counts. The caller
+    // still learns about it.
+    EXPECT_TRUE(clearing.IsValid(before));
+    EXPECT_EQ(before, -7);
+    EXPECT_EQ(clearing.codeSeen, -7);
+    EXPECT_EQ(clearing.GetError(), 0);
+
+    // Clearing the code does not lift a refusal.
+    const HookedRecord refusing(false, 0);
+    refusing.SetError(-7);
+    EXPECT_FALSE(refusing.IsValid());
+    EXPECT_EQ(refusing.GetError(), 0);
+}
+
+TEST(Validatable, StoredCodeDoesNotKeepTheHookFromRunning) {
+    // Neither hook touches the code, so -3 is found and kept whether the hook agrees or not.
+    const HookedRecord agreeing(true);
+    agreeing.SetError(-3);
+    EXPECT_FALSE(agreeing.IsValid());
+    EXPECT_EQ(agreeing.calls, 1);
+    EXPECT_EQ(agreeing.codeSeen, -3);
+    EXPECT_EQ(agreeing.GetError(), -3);
+
+    const HookedRecord refusing(false);
+    refusing.SetError(-3);
+    EXPECT_FALSE(refusing.IsValid());
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(refusing.GetError(), -3);
+}
+
+TEST(Validatable, ValidityIsDecidedAnewOnEachCall) {
+    HookedRecord record(true);
+    EXPECT_TRUE(record.IsValid());
+    record.agrees = false;
+    EXPECT_FALSE(record.IsValid());
+    EXPECT_EQ(record.GetError(), 0);  // a refusal alone stores no code
+    record.agrees = true;
+    EXPECT_TRUE(record.IsValid());
+    record.SetError(-1);
+    EXPECT_FALSE(record.IsValid());
+    record.SetError(0);
+    EXPECT_TRUE(record.IsValid());
+    EXPECT_EQ(record.calls, 5);
 }
 
 TEST(Validatable, CopiesTakeOnlyTheCodeNeverTheHook) {
@@ -85,6 +148,18 @@
     // default one agrees.
     const OUValidatable copied(static_cast<const OUValidatable&>(HookedRecord(false)));
     EXPECT_TRUE(copied.IsValid());
+
+    // A code that the hook has stored goes along with a copy; the hook that stored it does not.
+    const HookedRecord reporting(true, -42);
+    const OUValidatable early(static_cast<const OUValidatable&>(reporting));
+    EXPECT_FALSE(reporting.IsValid());
+    const OUValidatable late(static_cast<const OUValidatable&>(reporting));
+    EXPECT_TRUE(early.IsValid());
+    EXPECT_FALSE(late.IsValid());
+    EXPECT_EQ(late.GetError(), -42);
+    late.SetError(0);
+    EXPECT_TRUE(late.IsValid());
+    EXPECT_EQ(reporting.calls, 1);
 }
 
 TEST(XMLable, DefaultsReadNothingAndHandBackTheElement) {
